The DI chart promises keyboard control: plus and minus zoom, the arrows pan, Home shows everything and Escape removes the cursors. The page tests never press a key, so a broken binding would go unnoticed. Cover these keys, with the left arrow standing for panning.

The mouse test ends by checking that a double click brings the view back to the span of `fitted`, and the next test is already the PDF one. `DiChart` also handles key presses: + and - zoom, the arrows pan, Home does what the double click does, and Escape removes the cursors. If one of these keys stopped working, the double-click check would still pass, because it enters through the mouse.

I give the keys a test of their own instead of extending the mouse test, so that a failure points at the keyboard and each step starts from a known view. The events go to the chart through `QApplication::sendEvent` rather than `QTest::keyClick`. `keyClick` first offers the key to shortcuts, and whether the page binds Escape to something still has to be checked; a direct `QKeyEvent` tests only the chart. This needs the `QKeyEvent` header next to the other Qt includes. The plus and minus events carry their text as well, as real key presses do.

The checks stay with what the chart promises. Plus must make the span smaller than the fitted one. Left must move `from` and keep the span, but I do not assert the direction, because the chart's description only says that the arrows pan. Minus must widen the span compared with the zoomed view, without requiring the exact fitted span, since the two zoom factors need not be inverse. Home must then restore the fitted span exactly.

For Escape, I put cursor 1 at `first` and cursor 2 at `first + 1500`, which is 1500 ms later. After the key press both optionals must be empty; if Escape cleared just one of them, the combined condition would still be true and the test would fail. At present a chart that ignores Escape keeps both cursors without these tests noticing. Only test code changes, so the page behaves as before.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -249,6 +250,33 @@
     EXPECT_EQ(chart->view().span(), fitted.span()) << "a double click shows everything";
 }
 
+// The key events go directly to the chart, so neither the focus nor a shortcut of the page matters.
+TEST_F(DiGraphicTest, TheKeysZoomPanAndRemoveTheCursors) {
+    storeRecordFile(writeRecording());
+    TFDIGraphic page(ctx);
+    page.show();
+    auto* chart = child<DiChart>(page, "Chart1");
+    const auto press = [chart](Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(chart, &event);
+    };
+    const DiView fitted = chart->view();
+    press(Qt::Key_Plus, "+");
+    const DiView closer = chart->view();
+    EXPECT_LT(closer.span(), fitted.span()) << "plus zooms in";
+    press(Qt::Key_Left);
+    EXPECT_NE(chart->view().from, closer.from) << "an arrow pans";
+    EXPECT_EQ(chart->view().span(), closer.span());
+    press(Qt::Key_Minus, "-");
+    EXPECT_GT(chart->view().span(), closer.span()) << "minus zooms out";
+    press(Qt::Key_Home);
+    EXPECT_EQ(chart->view().span(), fitted.span()) << "Home shows everything";
+    chart->setCursor(1, page.graph()->first);
+    chart->setCursor(2, page.graph()->first + 1500);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(chart->cursors().first || chart->cursors().second) << "Escape removes both cursors";
+}
+
 TEST_F(DiGraphicTest, PrintsAPdfWhoseLabelsAreText) {
     const std::string path = writeRecording();
     storeRecordFile(path);
